The polygon fill tests keep one fill mode for a whole picture, so a player that carries a stale fill mode from one polygon to the next would pass. Pictures are wanted in which the fill mode, and also the clip, change between polygons, as they may in real metafiles.

The main test runs every mix in both fill modes, and its comment says that each combination gets a picture of its own. The loops over winding and rop2 therefore hold the fill mode fixed for all polygons of one picture. The file's opening comment promises fills under the mix, clip and fill mode of their records, "however the player hands them to the painter". A player that gathers neighbouring polygons and hands them over together could apply the first polygon's fill mode to all of them, and these loops would not notice. The clip carries the same risk. Other cases probably clip before the first polygon only, so a clip that arrives later deserves a check too.

I want a separate test instead of more variation inside the existing loops. Those loops isolate one mix and one fill mode, which makes a failure easy to read, and changing their polygon sequence would alter pictures that already serve a purpose. The new test runs 12 turns of three polygons and flips the fill mode at each turn, starting with winding. In turns 4 and 8 the clip changes after the second polygon, so it changes while the fill mode stays the same, and a fault in one is not hidden behind the other.

Take a polygon whose centre is wound twice in the same direction, like a five-pointed star drawn in one stroke. Its centre is filled in turn 0 and left alone in turn 1. In the present loops the same star meets only one of these modes per picture; in the new picture both must hold side by side. For the clip, pixel (50, 50) lies inside QRect(40, 35, 20, 30), so a polygon over it paints it before the exclusion in turn 8 and no longer does so afterwards.

I use R2_XORPEN and R2_COPYPEN. Under XOR, painting a pixel once too often or too seldom flips its colour, so later polygons do not simply cover a mistake. The copying mix is the ordinary case, and the player may well treat it differently. Both pictures go through ExpectPlaysAsItsReference, which compares the EMF and the WMF pixel for pixel and requires that the reference differ from the ground in more than 1000 pixels. The opening comment should also mention the changes between polygons.

@@ -1,7 +1,8 @@
 // Polygons under the null pen, however the player hands them to the
 // painter, must fill what Qt's fill of the closed path of their points on
 // the pixel grid covers, in the brush and under the mix, clip and fill mode
-// of their records.
+// of their records, also where the fill mode or the clip changes between two
+// polygons of one picture.
 //
 // The reference is independent of the player: each polygon's pixels are
 // what Qt's fillPath of its path covers on a blank image under the clip,
@@ -210,6 +211,25 @@
       else polygon.push_back(p % 3 == 2 ? polygon.back() : At(centre.x() + 3 * p, centre.y() + 2 * p, off));
     }
     script.Polygon(polygon);
+  }
+}
+
+// The fill mode changed every three polygons, and the clip twice while the
+// fill mode stays: each polygon is filled under the state at its own record.
+TEST(PolygonFills, FollowTheFillModeAndTheClipChangedBetweenThem) {
+  for (const std::uint32_t rop2 : {R2_XORPEN, R2_COPYPEN}) {
+    Script s;
+    s.SetMix(rop2);
+    s.SetBrush({0xA01090});
+    std::mt19937 random(rop2);
+    for (int turn = 0; turn < 12; ++turn) {
+      s.SetWinding(turn % 2 == 0);
+      RandomPolygons(s, random, 2);
+      if (turn == 4) s.Intersect(QRect(8, 5, 84, 90));
+      if (turn == 8) s.Exclude(QRect(40, 35, 20, 30));
+      RandomPolygons(s, random, 1);
+    }
+    ExpectPlaysAsItsReference(s, "state changed between polygons, R2 " + std::to_string(rop2), 1000, Ground, Side);
   }
 }
 
